The door command tests free the global player and records only on their last lines, so a failed ASSERT leaves those globals set for later tests in the process. The enter-door test also parses a static text in place, so it cannot run twice in one process. Please make cleanup independent of how a test ends and make the door text reusable. The tests should also cover the accepted size and arrival limits, negative arrival and HEART values, a rewritten door being listed once, refused commands leaving player and transit untouched, and enter-door with index 0.

The two tests that run commands share a weakness in how they end. Each creates `g_GameData` and `g_Player` with plain `new`, and the enter-door test also creates `g_GamePlayerData`. The matching `delete` lines stand at the very bottom of the test body. Between the two there are several ASSERT checks, and a failed ASSERT returns from the test function at once.

When that happens, the deletes never run. Suppose `enter-interior 1 60 60 30 56 2` is refused in the interior test. `ASSERT_TRUE` returns, and `g_Player` still points to an avatar at 12,9 while `g_GameData` still holds a zone counter of 7. The game fixture is a local object and is destroyed on the way out, so these globals outlive the game they belong to. A later test in the same process can then fail for a reason that has nothing to do with it.

The second weakness is the door text of the enter-door test. It is a `static char` array, and `doc.parse<0>(text)` writes string terminators into it, because rapidxml parses in place. The first run sees whole XML. If the test is repeated in the same process, the array already has a terminator where the `>` after `MainInfo` was, so the second parse fails before `ReadTransitions` is reached. It also means that no second test can use the same text safely.

For the globals I choose a small guard, `s_RunRecords`, whose constructor makes the records and whose destructor deletes them and sets the pointers to null. A local object is destroyed on every way out of the function, including the early return of an ASSERT. Weakening the ASSERT checks to EXPECT is no alternative, because the lines after them dereference a door or rely on a command having succeeded. `DeletePerGameRecords` is not enough either, since it covers the world record, the player record and the statistics, but not `g_Player`.

The order of destruction matters. Today the player and the records are deleted while the game fixture still exists, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `game`. I state this in the guard's comment, because nothing in the compiler enforces it. Inside the destructor I keep the present order: player record, player, world record.

The interior test makes no `g_GamePlayerData` today, and the enter-door test does. I keep that difference with a constructor argument instead of making the player record everywhere, so that neither test starts running its commands under new conditions. The destructor deletes all three pointers in either case, and deleting a null pointer does nothing. Copying the guard would delete the records twice, so its copy operations are deleted.

One small order change follows in the interior test. The zone counter is set to 7 after the player has been constructed, where it is now set before. The avatar's constructor probably does not read that counter, and the value is in place before any command that is meant to succeed. The expected result therefore stays as it is: the first door takes 7 and leaves 8.

For the door text I choose a helper, `ReadTwoDoors`, that holds the array as an ordinary local variable. Each call gets a fresh copy of the XML, so the parser may write into it freely. The array and the document both disappear when the helper returns. That is safe for the names, because `SetTransition` is declared to keep a copy of the name it gets, and the other attributes are numbers and flags stored in the tile.

With setup and cleanup out of the way, the parser test can cover the edges it misses. At the moment its rows refuse W 0 and W 361, but no line shows that 1 and 360 themselves are accepted. A range check that is off by one on the strict side could pass unnoticed. I add two lines that must parse: one with W 1 and the arrival at 0,0, and one with W 360, H 60 and the arrival at 359,59. These values follow directly from the ranges in the error messages that the test already expects.

The lower bounds of the arrival and of HEART are also missing from the bad rows. The present rows try X 60 against a width of 60, Y 40 against a height of 40, and HEART 2, which are all too large. The new rows use -1. For `enter-interior 1 60 60 -1 56 1` the test then expects the message with `wants X from 0 to 59`, the same range that X 60 produces. A negative value deserves its own row because an artifact of -1 is legal in the same command, so a minus sign is not refused everywhere.

The interior test says that a failed command changes nothing, yet after the two refused commands it checks only the zone counter and the error text. I add a helper, `Standing`, that returns the player's cell, the arrival of the transit and the fade speed as one vector. A comparison of two such vectors covers all five values, and gtest prints both when they differ. For the second refusal I take the vector after the player has been moved to X 40, since that move is made by the test and not by the command. The door must also still be `Tower` with template 300001 after both refusals.

The same test rewrites one cell twice, and this gives a cheap check of the map's own list. `m_TransitionCells` is documented to hold each made door once. After the `Zone7` door and then the `Tower` door on 12,9, the list must hold exactly the pair 12,9. If the second command added the cell again, the indexes that enter-door takes would shift for every door made later, so this check ties the two commands together.

For enter-door, the present test takes index 1 and then refuses index 2. Index 0 is parsed and is tried without a game, but it never takes a door. I give it a test of its own instead of a further command in the existing test, because a transit is already pending there after index 1. In the new test the player must land on 20,31 with the arrival 4,9, and the trace must name `Zone2`. An implementation that sorts doors by position would put the player on 6,2 instead. In the existing test, the refused index 2 must leave the player on 6,2 and the arrival at 30,56.

The checks that exist now keep their values and their order. The exact trace line for index 0 is an inference from the one for index 1: it has the same shape, filled with the first transition's attributes, including the artifact -1, which the interior trace already prints in that form. Running the suite repeatedly in one process is the natural way to confirm that the door text is fresh each time and that no global survives a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +27,60 @@
 
 namespace
 {
+// The world record and the player of a running game, with the player record where a command needs
+// it. They are deleted and their globals cleared however the test ends, a failed ASSERT included,
+// so that later tests in the same process find no dangling pointers. Declare it after the game
+// fixture: the records then go before the game does.
+struct s_RunRecords
+{
+    explicit s_RunRecords(bool withPlayerRecord)
+    {
+        g_GameData = new c_GameData();
+        g_GameData->Init();
+        g_Player = new c_Player();
+        if (withPlayerRecord)
+            g_GamePlayerData = new c_GamePlayerData();
+    }
+    ~s_RunRecords()
+    {
+        delete g_GamePlayerData;
+        g_GamePlayerData = nullptr;
+        delete g_Player;
+        g_Player = nullptr;
+        delete g_GameData;
+        g_GameData = nullptr;
+    }
+    s_RunRecords(const s_RunRecords&) = delete;
+    s_RunRecords& operator=(const s_RunRecords&) = delete;
+};
+
+// The player's cell, the arrival of the transit and its fade speed, to compare around a command
+// that is refused.
+std::vector<float> Standing()
+{
+    return {static_cast<float>(g_Player->m_PosX), static_cast<float>(g_Player->m_PosY),
+            static_cast<float>(g_Game->m_TransitX), static_cast<float>(g_Game->m_TransitY),
+            static_cast<float>(g_Game->m_FadeSpeed)};
+}
+
+// Gives the map two stored transitions and one that lies off it. The cell 20,31 is listed before
+// 6,2, which tells stored order from order by position.
+void ReadTwoDoors(c_Map& map)
+{
+    // A fresh writable array for each call, because rapidxml parses in place and changes the text.
+    char text[] =
+        "<MainInfo><transitions>"
+        "<transition x=\"20\" y=\"31\" name=\"Zone2\" leadToX=\"4\" leadToY=\"9\" SizeX=\"40\" SizeY=\"40\" "
+        "TemplateID=\"1\" MapLevel=\"1\" Artifact=\"-1\"/>"
+        "<transition x=\"6\" y=\"2\" name=\"Zone5\" leadToX=\"30\" leadToY=\"56\" SizeX=\"60\" SizeY=\"60\" "
+        "TemplateID=\"7\" MapLevel=\"2\" Artifact=\"8003\" TowardCave=\"true\"/>"
+        "<transition x=\"99\" y=\"99\" name=\"Zone6\"/>"
+        "</transitions></MainInfo>";
+    rapidxml::xml_document<> doc;
+    doc.parse<0>(text);
+    map.ReadTransitions(doc.first_node());
+}
+
 // Parses the text and runs only its first command, so a line must hold one. Parse and run failures
 // both return false with their message in `error`, and the quit flag is dropped.
 bool RunLine(test_support::Headless& engine, const std::string& line, std::string& error)
@@ -53,6 +108,12 @@
     EXPECT_EQ(0, commands[0].door[7]);
     EXPECT_EQ(8000, commands[1].door[6]);
     EXPECT_EQ(1, commands[1].door[7]);
+    // The limits themselves are accepted: W 1 and 360, the arrival on the first and the last cell.
+    for (const char* good : {"enter-interior 1 1 60 0 0 1\n", "enter-interior 1 360 60 359 59 1\n"})
+    {
+        commands.clear();
+        EXPECT_TRUE(host::ParseScript(good, commands, error)) << good << error;
+    }
     // Each row pairs a line with a part of its error. The arrival must lie inside the interior, so
     // its limit follows the size given: W 60 allows X up to 59, and H 40 allows Y up to 39.
     const char* bad[][2] = {
@@ -62,6 +123,9 @@
         {"enter-interior 1 60 60 60 56 1\n", "wants X from 0 to 59, got \"60\""},
         {"enter-interior 1 60 40 30 40 1\n", "wants Y from 0 to 39"},
         {"enter-interior 1 60 60 30 56 1 -1 2\n", "wants HEART from 0 to 1"},
+        {"enter-interior 1 60 60 -1 56 1\n", "wants X from 0 to 59"},
+        {"enter-interior 1 60 40 30 -1 1\n", "wants Y from 0 to 39"},
+        {"enter-interior 1 60 60 30 56 1 -1 -1\n", "wants HEART from 0 to 1"},
         {"enter-interior cave 60 60 30 56 1\n", "wants TEMPLATE"},
         {"enter-interior 1 60 60 30 56 1 -1 0 9\n", "takes TEMPLATE"},
     };
@@ -92,11 +156,9 @@
         templ->m_Lit = id != 1;
         g_Game->m_MapTemplates[id] = templ;
     }
-    g_GameData = new c_GameData();
-    g_GameData->Init();
+    s_RunRecords records(false);
     // A known start for the zone counter: the first door takes 7 and leaves 8.
     g_GameData->SetNextZoneIDName(7);
-    g_Player = new c_Player();
     g_Player->m_PosX = 12;
     g_Player->m_PosY = 9;
     test_support::MakeCurrentMap("worldmap", 0, 0);
@@ -128,19 +190,25 @@
     // "Tower" is a fixed name, so this door uses up no zone number.
     EXPECT_EQ(8, g_GameData->GetNextZoneIDName());
 
+    // The cell was made a door twice and is still one transition of the map.
+    const std::vector<std::pair<int, int>> listed = {{12, 9}};
+    EXPECT_EQ(listed, g_Game->m_CurrentMap->m_TransitionCells);
+
+    std::vector<float> before = Standing();
     EXPECT_FALSE(RunLine(engine, "enter-interior 424242 30 30 15 26 4", error));
     EXPECT_EQ("no map template 424242", error);
+    EXPECT_EQ(before, Standing());
     // Only X changes, which is enough to leave no cell under the player.
     g_Player->m_PosX = 40;
+    before = Standing();
     EXPECT_FALSE(RunLine(engine, "enter-interior 1 60 60 30 56 1", error));
     EXPECT_EQ("the player is not on the map", error);
-    // Still 8: neither failed command took a number.
+    EXPECT_EQ(before, Standing());
+    // Still 8: neither failed command took a number, and the door is still the tower's.
     EXPECT_EQ(8, g_GameData->GetNextZoneIDName());
-
-    delete g_Player;
-    g_Player = nullptr;
-    delete g_GameData;
-    g_GameData = nullptr;
+    EXPECT_STREQ("Tower", door->m_TransitionName);
+    EXPECT_EQ(300001, door->m_TransitionTemplateID);
+    EXPECT_EQ(listed, g_Game->m_CurrentMap->m_TransitionCells);
 }
 }
 
@@ -167,24 +235,9 @@
     EXPECT_EQ("no game is running", error);
 
     test_support::c_GameFixture game;
-    g_GameData = new c_GameData();
-    g_GameData->Init();
-    g_Player = new c_Player();
-    g_GamePlayerData = new c_GamePlayerData();
+    s_RunRecords records(true);
     c_Map* map = test_support::MakeCurrentMap("Zone3", 7, 1);
-    // A writable array, because rapidxml parses in place and its nodes point into this text. The
-    // cell 20,31 is listed before 6,2, so index 1 tells stored order from order by position.
-    static char text[] =
-        "<MainInfo><transitions>"
-        "<transition x=\"20\" y=\"31\" name=\"Zone2\" leadToX=\"4\" leadToY=\"9\" SizeX=\"40\" SizeY=\"40\" "
-        "TemplateID=\"1\" MapLevel=\"1\" Artifact=\"-1\"/>"
-        "<transition x=\"6\" y=\"2\" name=\"Zone5\" leadToX=\"30\" leadToY=\"56\" SizeX=\"60\" SizeY=\"60\" "
-        "TemplateID=\"7\" MapLevel=\"2\" Artifact=\"8003\" TowardCave=\"true\"/>"
-        "<transition x=\"99\" y=\"99\" name=\"Zone6\"/>"
-        "</transitions></MainInfo>";
-    rapidxml::xml_document<> doc;
-    doc.parse<0>(text);
-    map->ReadTransitions(doc.first_node());
+    ReadTwoDoors(*map);
     // The cell off the map is no transition of it.
     ASSERT_EQ(2u, map->m_TransitionCells.size());
 
@@ -198,16 +251,27 @@
     EXPECT_TRUE(engine.toldAbout("door 1 Zone5 template 7 size 60x60 arrival 30,56 level 2 artifact 8003 at 6,2"));
 
     // With two transitions the valid indexes are 0 and 1, so 2 is the first one refused.
+    const std::vector<float> before = Standing();
     EXPECT_FALSE(RunLine(engine, "enter-door 2", error));
     EXPECT_EQ("the map Zone3 has 2 transitions, no 2", error);
-
-    // The globals are cleared as well as deleted, so that later tests in the same process find no
-    // dangling pointers.
-    delete g_GamePlayerData;
-    g_GamePlayerData = nullptr;
-    delete g_Player;
-    g_Player = nullptr;
-    delete g_GameData;
-    g_GameData = nullptr;
-}
-}
+    EXPECT_EQ(before, Standing());
+}
+
+// Index 0 is the door the row lists first, although 6,2 comes before it by position. It has a game
+// of its own, so that no transit is pending when the command runs.
+TEST(InteriorDoor, EnterDoorZeroTakesTheDoorListedFirst)
+{
+    test_support::Headless engine("EnterDoorZero");
+    test_support::c_GameFixture game;
+    s_RunRecords records(true);
+    ReadTwoDoors(*test_support::MakeCurrentMap("Zone3", 7, 1));
+
+    std::string error;
+    ASSERT_TRUE(RunLine(engine, "enter-door 0", error)) << error;
+    EXPECT_EQ(20, g_Player->m_PosX);
+    EXPECT_EQ(31, g_Player->m_PosY);
+    EXPECT_EQ(4, g_Game->m_TransitX);
+    EXPECT_EQ(9, g_Game->m_TransitY);
+    EXPECT_TRUE(engine.toldAbout("door 0 Zone2 template 1 size 40x40 arrival 4,9 level 1 artifact -1 at 20,31"));
+}
+}
